Keep the process-wide limit on parallel writes when its number changes while writes are running. Today a change of the number starts a fresh count: the writes already under way are forgotten, so more writes can run together than either setting allows. Writes waiting at that moment stay bound to the old number, even after it has been raised.

Running writes should always count against the current number. After a lowering, new writes wait until enough earlier ones have ended; after a raise, waiting writes proceed at once. Creating or releasing the semaphore must not forget running writes either. The reported number stays as it is today.

The limit on parallel writes is a property of the process, but the present code ties it to a semaphore object that is thrown away whenever the number changes. `replaceWriteSemaphore` stores the new number in `state.permits` and puts a newly made `WriteSemaphore` in `state.semaphore`. `open` does the same inline when `m_parallelWrites` differs from the number in force. The new object starts with all of its permits available, whatever is running at that moment.

The running writes are not lost, but they no longer count. Each `WritePermit` keeps a shared pointer to the semaphore it came from and gives its permit back there. The old object therefore drains on its own while the new one admits a full set. The comment above `replaceWriteSemaphore` admits this: with 16 writes running, a change to 4 can let 4 more start beside them.

With those values, 20 writes can run together although neither setting allows more than 16. It can get worse, because every `open` with a number different from the current one makes another semaphore. If one writer asks for 16 and another for 4, and they open in turn while long writes are in progress, a third object can admit 16 more on top of the 20. The total then depends on how often writers open, which is what a process-wide limit should prevent.

Raising the number has the opposite fault. Suppose the number is 1, one write runs and five wait, and a writer then opens with 8. The five hold pointers to the old semaphore, so they still go through one at a time. Writes that arrive later find the new semaphore and start at once. The writes that have waited longest therefore gain nothing from the larger number.

Both faults have the same cause: `m_available` mixes the limit with the number of writes under way, so it cannot be adjusted without knowing both. I want `WriteSemaphore` to keep them apart as `m_permits` and `m_held`. `acquire` waits until `m_held < m_permits` and then increments `m_held`, and `release` decrements it. The number can then change at any moment without touching the count of running writes.

In the first example, the change to 4 leaves `m_held` at 16, so a new write waits. It can start once 13 of the running writes have ended, because `m_held` is then 3 and 3 is below 4. In the second example, `m_held` is 1 when the number becomes 8, so all five waiting writes can proceed and `m_held` reaches 6. Two further writes still fit beside them.

Wake-ups need care. One release makes room for at most one write, so `notify_one` remains right there. After a lowering, some of these notifications wake a thread that finds the limit still exceeded and goes back to sleep. That is harmless, because every later release notifies again, including the one that brings `m_held` below the limit. A raise can make room for several writes at once, so `setPermits` has to use `notify_all`.

The new number must be stored while the mutex is held. Otherwise a waiting thread could test the old number, miss the notification that follows, and sleep although there is room for it. `m_permits` is also atomic, because `writeSemaphorePermits` reads the number without locking today, and I want to keep that. The atomic also lets `setPermits` return early when the number is already right, which is the cheap test `open` makes now.

I considered keeping the replacement and starting the new semaphore with fewer permits, namely the new number minus the writes under way. For a change from 16 to 4 that would be minus 12, which an unsigned count cannot hold, and the old permits would still be returned to the old object. The standard `std::counting_semaphore` does not help either: its count cannot go below zero, and it has no operation for changing the limit. Letting `open` wait until the old writes have drained would keep the limit, but one writer's `open` would then block on the disk work of every other writer.

Once the object is never replaced, `WriteSemaphoreState` has no purpose. Its outer mutex protected the pointer against replacement, and `WritePermit` had to leave that lock before waiting. A function-local static shared pointer is enough, since its initialisation is already thread-safe. I keep it shared rather than making the semaphore itself static, so that a permit still keeps the semaphore alive if static destruction begins during a write.

`createWriteSemaphore` and `releaseWriteSemaphore` are declared in the header and called when the library loads and unloads, so both stay. The first sets the number back to 16 on the existing semaphore, and running writes go on counting. The second has nothing left to take down: dropping the object early would forget the running writes again, which is the fault I am removing. Its body becomes a comment that says so. The chosen number still survives the call, as it does now.

What a caller can notice is timing. A write that today slips through right after a lowering will wait for earlier writes to finish. If a writer opens with 1 while 16 writes are running, the next write waits until all 16 have ended. I accept that, because it is what the number asks for. No new deadlock follows as long as a running write never needs a second permit, which probably holds but should be checked for derived writers that override `writeImpl`.

In `open`, the number is still applied before the file is opened, so it takes effect even when opening fails, just as today. The rule that the writer which opened last decides for the whole process stays too. A number of 0 would block every write, but the header states that 0 permits mean 16, so `setPermits` should never receive it from `open`.

A test should use a derived writer whose `writeImpl` blocks until it is told to go on, and count the calls inside it. With several writes blocked, opening another writer with a smaller number should let no further write in until the count falls below that number. With one write blocked under a number of 1 and others waiting, opening with a larger number should let the waiting writes in without any release. A third case should call `createWriteSemaphore` and `releaseWriteSemaphore` during a blocked write and check that it still counts. The test should restore 16 permits afterwards, because the number is shared by the whole process.

@@ -26,81 +26,75 @@
 namespace Private {
 namespace {
 
+// Counts the writes under way separately from the number of permits, so that the number can change
+// while they run.
 class WriteSemaphore
 {
 public:
-    explicit WriteSemaphore(unsigned int permits) : m_available(permits) {}
+    explicit WriteSemaphore(unsigned int permits) : m_permits(permits) {}
 
     void acquire()
     {
         std::unique_lock lock(m_mutex);
         // The condition is tested again after each wake-up, because a wait may also end without a
         // release.
-        m_released.wait(lock, [this] { return m_available > 0; });
-        --m_available;
+        m_changed.wait(lock, [this] { return m_held < m_permits; });
+        ++m_held;
     }
 
     void release()
     {
         {
             const std::lock_guard lock(m_mutex);
-            ++m_available;
+            --m_held;
         }
         // Notified after the lock is gone, so that the woken thread does not run straight into a
         // held mutex.
-        m_released.notify_one();
-    }
+        m_changed.notify_one();
+    }
+
+    // After a lowering, more permits may be held than the new number; nobody gets another until
+    // enough of them are back.
+    void setPermits(unsigned int permits)
+    {
+        // A cheap test without the lock, enough for the usual case of equal numbers.
+        if (permits == m_permits)
+            return;
+        {
+            // Under the mutex, or a thread about to wait could miss the change.
+            const std::lock_guard lock(m_mutex);
+            m_permits = permits;
+        }
+        // A raise can make room for several waiting writes at once.
+        m_changed.notify_all();
+    }
+
+    unsigned int permits() const { return m_permits; }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_released;
-    unsigned int m_available;
+    std::condition_variable m_changed;
+    // Written under the mutex but atomic, since permits and setPermits read it without locking.
+    std::atomic<unsigned int> m_permits;
+    unsigned int m_held = 0;
 };
 
 constexpr unsigned int DefaultPermits = 16;
 
-// A replaced semaphore lives on in the shared pointers of the writes that hold or wait for its
-// permits, and a permit goes back to the semaphore it came from.
-struct WriteSemaphoreState
-{
-    std::mutex mutex;
-    // Written under the mutex but atomic, since writeSemaphorePermits reads it without locking.
-    std::atomic<unsigned int> permits{DefaultPermits};
-    // Null until the first permit is asked for, and again after releaseWriteSemaphore.
-    std::shared_ptr<WriteSemaphore> semaphore;
-};
-
-WriteSemaphoreState& writeSemaphoreState()
-{
-    static WriteSemaphoreState state;
-    return state;
-}
-
-// Writes already under way keep the old semaphore. With 16 of them running, a change to 4 can let
-// 4 more start beside them until the old ones finish.
-void replaceWriteSemaphore(unsigned int permits)
-{
-    WriteSemaphoreState& state = writeSemaphoreState();
-    const std::lock_guard lock(state.mutex);
-    state.permits = permits;
-    state.semaphore = std::make_shared<WriteSemaphore>(permits);
+// The one semaphore of the process, never replaced, so that every write under way stays counted.
+// Shared, so that it outlives the static pointer while a write still holds a permit.
+const std::shared_ptr<WriteSemaphore>& writeSemaphore()
+{
+    static const std::shared_ptr<WriteSemaphore> semaphore = std::make_shared<WriteSemaphore>(DefaultPermits);
+    return semaphore;
 }
 
 // One permit, from taking to giving back.
 class WritePermit
 {
 public:
-    WritePermit()
+    WritePermit() : m_semaphore(writeSemaphore())
     {
-        WriteSemaphoreState& state = writeSemaphoreState();
-        {
-            // This lock ends before acquire. A writer waiting for a permit while holding it would
-            // block everyone else who needs the state.
-            const std::lock_guard lock(state.mutex);
-            if (!state.semaphore)
-                state.semaphore = std::make_shared<WriteSemaphore>(state.permits);
-            m_semaphore = state.semaphore;
-        }
         m_semaphore->acquire();
     }
     // A copy would give the same permit back twice.
@@ -117,20 +111,18 @@
 void createWriteSemaphore()
 {
     // Goes back to 16 permits even when a writer had chosen another number.
-    replaceWriteSemaphore(DefaultPermits);
+    writeSemaphore()->setPermits(DefaultPermits);
 }
 
 void releaseWriteSemaphore()
 {
-    WriteSemaphoreState& state = writeSemaphoreState();
-    const std::lock_guard lock(state.mutex);
-    // The number of permits stays, and the next WritePermit builds a new semaphore from it.
-    state.semaphore.reset();
+    // Nothing is taken down here, since that would forget the writes under way. The number of
+    // permits stays, and the memory goes with the static pointer or with the last permit.
 }
 
 unsigned int writeSemaphorePermits()
 {
-    return writeSemaphoreState().permits;
+    return writeSemaphore()->permits();
 }
 
 } // namespace Private
@@ -333,17 +325,9 @@
         RTE_THROW(RTE::InvalidRequest, QStringLiteral("No filename assigned"));
     m_fileIndex = 1;
     m_currFileSize = 0;
-    // A cheap test without the lock, enough for the usual case of equal numbers. The number holds
-    // for the whole process, so the writer that opened last decides it.
-    if (m_parallelWrites != Private::writeSemaphorePermits()) {
-        // Compared again under the mutex: another writer may have replaced it meanwhile.
-        Private::WriteSemaphoreState& state = Private::writeSemaphoreState();
-        const std::lock_guard lock(state.mutex);
-        if (m_parallelWrites != state.permits) {
-            state.permits = m_parallelWrites;
-            state.semaphore = std::make_shared<Private::WriteSemaphore>(m_parallelWrites);
-        }
-    }
+    // The number holds for the whole process, so the writer that opened last decides it. Writes of
+    // other writers that are already under way count against it.
+    Private::writeSemaphore()->setPermits(m_parallelWrites);
     return openImpl(makeFilenameFrom(m_baseName, m_extension, 1));
 }
 
